Picture sequences only resolve when the name in the shader is padded to the width of the last frame number. A twelve-frame sequence named fire_0.png, with files fire_0.png to fire_11.png, is looked up as fire00.png, fire01.png and so on, so no frame is found although all the files exist. Please let numbered sequences, diffuse and opacity alike, also work when the name holds fewer digits than the last frame needs. Artists could then use unpadded exports without renaming. Frames that resolve today must keep resolving to the same files, and a frame found under neither numbering should keep today's name.

StageTextureNames computes digits once per stage with DecimalDigits(n - 1) and passes it to Renumber for every frame of a numbered picture. Renumber removes that many characters, plus the dot and the extension, from the end of the name, and then appends the frame number and the extension. It never looks at what it removes. This is correct as long as the name holds at least as many digits as the last frame number.

The trouble starts when the name holds fewer. For a type 2 stage with diffuse "fire_0.png" and 12 frames, the last number is 11, so digits is 2 and cut is 6. The name is 10 characters long, so the base becomes "fire" and the underscore is lost. Frame 7 comes out as "fire07.png" and frame 11 as "fire11.png". Even the frames that need two digits anyway are therefore wrong, and padding alone doesn't explain the failure.

The same arithmetic damages a folder that holds one sequence. With "anim\0.png" and 12 frames, the cut takes the backslash, so frame 7 is looked up as "anim07.png" beside the folder instead of inside it. A sequence padded to two digits that grows past 100 frames fails in the same way: "fire_00.png" with 120 frames has digits 3, and frame 7 becomes "fire007.png".

All three cases have the same remedy, which is to take the minimum width from the number the name already holds. RenumberAsWritten finds the last dot, walks back over the decimal digits before it, and replaces exactly that run. "fire_0.png" then gives "fire_7.png" and "fire_11.png", while "fire_00.png" with 120 frames gives "fire_07.png" and "fire_100.png". UnsignedToString is already used here with a minimum digit count, so larger numbers simply grow wider.

I could replace the old numbering with this one, but that would change results for names that work now. "fire_123.png" with 12 frames currently keeps "fire_1" as its base and numbers the last two digits, whereas the new rule would replace all three. So RenumberAsWritten returns an empty string when the run is at least digits long, and such names go through the present numbering alone. It also returns an empty string when there is no dot or no digit before it, because such a name says nothing about its own width.

Even for a name with too few digits, someone may have files that match today's odd result. FrameName therefore keeps the full-width name first and uses the name as written only if the first leads to no picture and the second does. The cost is that a stray "fire10.png" beside an unpadded sequence still wins for frame 10, as it does at present. I prefer that to silently changing a picture that already loads.

Looking only for the literal name is not enough to choose between the two numberings. The code after the mapping may substitute another format, so a shader that names "fire_0.png" can be served by "fire_7.dds". HasPicture therefore tests the name as given and then each format that kind of picture may use: dds, jp2, jpg, bmp and png for diffuse, and jp2, jpg and bmp for opacity. It only answers whether something is there. The existing code still picks the format and still decides when a diffuse picture drops its opacity picture.

That does put the format lists in two spots. Merging the selection and the search into one routine would avoid this, but it would mean rewriting the order in which formats win, including the rule that a dds diffuse clears the opacity name. That is too much to disturb for a numbering feature, so I leave the order alone and put a reminder in the comment beside it.

The choice is made for each frame rather than once for the sequence. Deciding from frame 0 would let one missing file switch the numbering of frames that resolve today. With a choice per frame, the only names that can change are those whose full-width form leads to no picture. A frame that is missing under both numberings keeps the full-width name, so a missing frame 7 of "fire_0.png" is still called "data\fire07.png". This is less helpful to read in a report, but it matches what callers get now.

Names have to be mapped with GetDataPath and lowercased before any existence test, so FrameName does the mapping itself for numbered pictures. In the loop, a picture that is not numbered is mapped directly, and an empty opacity name stays empty. Type 2 numbers only the diffuse picture, type 3 only the opacity picture and type 4 both, as before. With type 4 the two names may hold different digit counts, because each is judged separately.

The additional lookups are confined to sequences whose name is too short. With ten frames or fewer digits is 1, so any name with a digit before the dot already has enough, and RenumberAsWritten returns empty before anything is tested. A short name costs a handful of existence checks per frame, which I accept because such sequences generally don't load at all today. The content tools call StageTextureNames too, so they accept the same file names as the engine without a separate rule.

Tests can drive StageTextureNames with an exists function over a fixed set of names. They should pin down "fire_0.png" with 12 frames for diffuse and for opacity, "fire_00.png" with 120 frames, and a short name whose files exist only as dds. They should also check that "fire_00.png" with 12 frames still gives "data\fire_07.png" for frame 7, that the full-width file wins when both are present, and that the full-width name remains when neither is.

@@ -4,11 +4,13 @@
  * exist. Constructors start from default colours and fill stages through AddStage, which
  * lowercases names and recomputes the hash. Read parses a header, the global fields and up to
  * kMaxStages stage records in file order. IsEqual and StageTextureNames look only at stage names,
- * kinds and sequence lengths, the inputs Shader loads its textures from.
+ * kinds and sequence lengths, the inputs Shader loads its textures from. The files of a sequence are
+ * numbered as wide as its last frame or, when the name holds fewer digits, as wide as the name.
  */
 #include "engine/render/ShaderDescriptor.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/foundation/Error.h"
@@ -46,6 +48,18 @@
     return name;
 }
 
+// Whether a mapped name is present as given or in one of the listed formats.
+bool HasPicture(const std::string& name, std::initializer_list<const char*> formats,
+    const std::function<bool(const std::string&)>& exists)
+{
+    if (exists(name))
+        return true;
+    for (const char* format : formats)
+        if (exists(WithExtension(name, format)))
+            return true;
+    return false;
+}
+
 unsigned DecimalDigits(uint32_t n)
 {
     // Counts the digits of the last frame number: 1023 gives 4, while 9 and 0 give 1.
@@ -65,10 +79,42 @@
     // The cut removes the digits, the dot and the extension. For "fire_00.png", frame 7 and 2
     // digits, cut is 6 and the base is "fire_", followed by the number and ".png".
     size_t cut = digits + 1 + extension.size();
+    // A name holding fewer digits than that loses characters of its base as well: "fire_0.png"
+    // gives "fire07.png". RenumberAsWritten covers such names.
     // A name too short to hold the digits keeps no base at all rather than
     // cutting before its start.
     std::string base = name.size() > cut ? name.substr(0, name.size() - cut) : std::string();
     return base + UnsignedToString(frame, static_cast<int>(digits)) + "." + extension;
+}
+
+// name_0.png renumbered with at least the digits the name itself holds, so
+// that frames 7 and 11 are name_7.png and name_11.png. Empty when the name has
+// no number before its extension, or one wide enough for Renumber.
+std::string RenumberAsWritten(const std::string& name, uint32_t frame, unsigned digits)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    size_t start = dot;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    const size_t width = dot - start;
+    if (width == 0 || width >= digits)
+        return std::string();
+    return name.substr(0, start) + UnsignedToString(frame, static_cast<int>(width)) + name.substr(dot);
+}
+
+// The mapped name of one frame of a sequence. The full-width number comes
+// first and also stays when neither numbering leads to a picture.
+std::string FrameName(const std::string& name, uint32_t frame, unsigned digits,
+    std::initializer_list<const char*> formats, const std::function<bool(const std::string&)>& exists)
+{
+    const std::string full = ToLowerCopy(GetDataPath(Renumber(name, frame, digits)));
+    const std::string written = RenumberAsWritten(name, frame, digits);
+    if (written.empty() || HasPicture(full, formats, exists))
+        return full;
+    const std::string mapped = ToLowerCopy(GetDataPath(written));
+    return HasPicture(mapped, formats, exists) ? mapped : full;
 }
 
 bool Is32BitKeyword(const std::string& opacity, bool anyCase)
@@ -346,21 +392,24 @@
     if (s.flags & 4)
         return;
     const unsigned digits = DecimalDigits(n - 1);
+    const bool numberedDiffuse = s.type == 2 || s.type == 4;
+    const bool numberedOpacity = s.type == 3 || s.type == 4;
     for (uint32_t f = 0; f < n; ++f) {
-        std::string d = s.diffuse;
-        std::string o = s.opacity;
-        if (s.type == 2 || s.type == 4)
-            d = Renumber(d, f, digits);
-        if ((s.type == 3 || s.type == 4) && !o.empty())
-            o = Renumber(o, f, digits);
-        // Names are mapped under the data folder and lowercased before any existence check.
-        d = ToLowerCopy(GetDataPath(d));
-        if (!o.empty())
-            o = ToLowerCopy(GetDataPath(o));
+        // Names are mapped under the data folder and lowercased before any existence check, here
+        // or in FrameName.
+        std::string d = numberedDiffuse
+            ? FrameName(s.diffuse, f, digits, {"dds", "jp2", "jpg", "bmp", "png"}, exists)
+            : ToLowerCopy(GetDataPath(s.diffuse));
+        std::string o;
+        if (numberedOpacity && !s.opacity.empty())
+            o = FrameName(s.opacity, f, digits, {"jp2", "jpg", "bmp"}, exists);
+        else if (!s.opacity.empty())
+            o = ToLowerCopy(GetDataPath(s.opacity));
 
         // Diffuse formats are tried as dds, jp2, then jpg, and a dds diffuse drops the opacity
         // picture. If the chosen name still does not exist, bmp and then png are tried. A png
         // diffuse also drops the opacity picture, and when nothing is found the mapped name stays.
+        // The formats tried here and for opacity below must match the lists given to FrameName.
         if (exists(WithExtension(d, "dds"))) {
             d = WithExtension(d, "dds");
             o.clear();
